The HFET tests check the channel's drain current and its conductances, but not the saturation voltage, the overdrive or their slopes, which the thermionic gate current builds on. An error there surfaces only indirectly, as a wrong gate current. The channel is also only tried at 300 K. The thermionic slopes and the capacitance split only see the plain device, without intrinsic resistances or a second layer. Please check these intermediate slopes directly, try the channel cold, hot and without DIBL, and cover the modified channels in the thermionic and capacitance tests. Existing checks must stay as strict.

The header describes `ChannelPoint` as carrying more than the current and its conductances. It also holds `vsate` with `dvsate`, `vgte` with `dvgte`, the overdrive's slope `dvgt` and the DIBL factor `sigma`. The conductance test compares only `gm` and `gds` with central differences, and the capacitance test reads only `i`, `capgs` and `capgd`. So none of the intermediate values is compared with anything directly.

They do matter, because `thermionic` takes the whole `ChannelPoint` and the header says that the gate current builds on these values. Today a wrong `dvsate` can only show up as a wrong `dvgs` or `dvds` of some flow in the thermionic test. That failure would not say whether the channel or the gate equations are at fault. A direct check points straight to the right function.

The second gap is in the variants. The resistive, layered and soft-knee devices are local to the conductance test, so the thermionic test cannot use them and runs on plain `device()` at four bias points. The capacitance test also uses plain `device()` only. Everything is evaluated at 300 K, since `device` calls `thermalvoltage(300)` directly.

I start with the temperature. Giving `device` a `kelvin` argument that defaults to 300 leaves every existing call as it is. The density `n0` is computed from `c.vt`, so it follows without further work. At 400 K the thermal voltage rises from about 0.0259 V to about 0.0345 V, and `n0` grows by the same factor of 4/3. The other parameters stay fixed, which is fine here: the tests ask whether slopes agree with values, not whether the parameters describe a real device at that temperature.

Next I move the bias table out of the conductance test into something that several tests can share. `resistive()` and `layered()` become functions because the thermionic test needs those two channels at its own bias points. The soft knee and the device without DIBL are only needed in the table, so they stay local to `channelcases()`. The ten existing entries keep their names, parameters and voltages, and three are new: no DIBL, 250 K and 400 K. Copying the table into each test would be the alternative, but the copies would soon drift apart.

For the intermediate values I read the header as follows. `dvsate` is the slope of `vsate` in the overdrive, `dvgt` is the overdrive's slope in `vgs`, and the overdrive rises with `vds` by `sigma`. By the chain rule, the slope of `vsate` in `vgs` must then be `dvsate * dvgt`, and its slope in `vds` must be `dvsate * sigma`. The header gives `vgte` "with its slope", which I take to be in the overdrive as well, so `dvgte` follows the same two products. The thermionic slopes probably rely on exactly these products, which supports that reading.

`dvgt` can be checked independently of those two pairs. If the overdrive gains `sigma * vds`, its slope in `vgs` is 1 plus `vds` times the slope of `sigma` in `vgs`. The new test takes that slope of `sigma` numerically and compares the result with `dvgt`. For the device with `sigma0 = 0`, I expect `sigma` to be 0 at every bias, so the expected `dvgt` is 1 and the expected slopes in `vds` are 0. This gives one case whose answer is known without any differencing.

Consider what happens if `dvsate` were one percent too large at `vgs` = 0.8 and `vds` = 1.5. The present conductance test would notice only if `gm` happened to be computed from that same value, and the capacitance test would not notice at all. The new comparison allows a relative error of 1e-5 plus 1e-8, so it would fail and print "saturation".

The absolute allowance of 1e-8 needs a reason. `slope` uses a step of 1e-6, so rounding of about 1e-16 in a value near one volt turns into roughly 1e-10 in the slope, and a few more operations raise that somewhat. In the deeply saturated sheet the DIBL factor has almost vanished, so the slope in `vds` is itself nearly zero and a purely relative tolerance would compare noise with noise. 1e-8 sits above that noise and still well below any slope that matters.

The `vds` = 0 entry needs care. The header only defines the channel for `vds >= 0`, and a central difference around 0 would evaluate it at -1e-6. The conductance test already avoids this with a one-sided quotient. In the new test I simply skip the slopes in `vds` there and keep the ones in `vgs`, which hold `vds` at 0 and are perfectly valid.

The capacitance test states that the channel's capacitance is shared equally at `vds` = 0, but it checks this only at `vgs` = 0.8 on the plain device. I repeat the same equality, with the same 1e-12 relative tolerance, for every entry of the shared table with its drain voltage set to 0. At each entry's own bias above 0, the source side should have the larger capacitance and the drain side should not fall below the fringe `cf`. Both follow from the capacitance moving towards the source as the channel saturates. I do not claim that `capgs` rises steadily with `vds`, because the sheet's own capacitance may change with the overdrive.

In the thermionic test I keep the four present bias points and add the resistive and the layered channel at 0.7 V and 0.8 V. That bias should lie above the knee without being deep in saturation, so the flows still have a clear slope in `vds` and the present tolerance of 1e-5 plus 1e-18 stays meaningful. The gate stays at 300 K. A hot gate would need `ThermionicGate` to vary along with the channel, which is a separate question.

The loop keeps its structured bindings, so the comment about clang before 16 still holds. The channel is now one of those bindings as well, so `at` moves inside the loop and takes `c` through an initialiser. The failure message becomes the entry's name, which is more useful than two voltages now that two entries share the same bias but differ in their channel.

No existing assertion is dropped and no tolerance grows. What the tests should pin down afterwards is that the channel's published slopes agree with its published values, for each channel variant and at three temperatures, before the gate current makes use of them. I have not confirmed the reading of `dvgte` against the channel's implementation, so that is the first thing to check if the new test fails.

@@ -1,6 +1,7 @@
 // The heterostructure FET's equations as plain functions: the channel current's conductances and
-// the gate junctions' against the slopes of their currents, the Wright omega function against its
-// equation, and the gate capacitance's split between source and drain.
+// the gate junctions' against the slopes of their currents, the channel's saturation voltage and
+// overdrive against theirs, the Wright omega function against its equation, and the gate
+// capacitance's split between source and drain.
 #include "engines/nerith/devices/hfet/channel.h"
 #include "engines/nerith/devices/hfet/gate.h"
 #include "engines/nerith/devices/junction.h"
@@ -10,14 +11,15 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace nerith;
 using namespace nerith::hfet;
 
 namespace {
 
-// A device of 1 um by 10 um at 300 K with the inverter deck's parameters.
-ChannelParameters device()
+// A device of 1 um by 10 um at `kelvin` with the inverter deck's parameters.
+ChannelParameters device(double kelvin = 300)
 {
     constexpr double epsi = 12.244 * 8.85418e-12;
     constexpr double w = 10e-6;
@@ -26,7 +28,7 @@
     constexpr double vs = 1.5e5;
     constexpr double nmax = 6e15;
     ChannelParameters c;
-    c.vt = thermalvoltage(300);
+    c.vt = thermalvoltage(kelvin);
     c.threshold = 0.3;
     c.sigma0 = 0.04;
     c.vsigmat = 0.3;
@@ -51,47 +53,72 @@
     return c;
 }
 
-// The slope of f at x by central differences.
-double slope(const std::function<double(double)>& f, double x, double h = 1e-6)
-{
-    return (f(x + h) - f(x - h)) / (2 * h);
-}
-
-} // namespace
-
-// gm and gds are the slopes of the current below threshold, at the knee, in saturation, in the
-// linear region, at vds = 0, with intrinsic resistances, with a second channel layer, with a knee
-// shape below 1 and deep in the saturated sheet, where the DIBL has fallen away.
-TEST(Hfet, ChannelConductancesAreTheSlopesOfTheCurrent)
-{
-    ChannelParameters resistive = device();
-    resistive.rsi = 15;
-    resistive.rdi = 10;
-    ChannelParameters layered = device();
-    layered.secondlayer = true;
-    layered.eta2 = 2.2;
-    layered.vt2 = 0.3;
-    layered.n02 = layered.n0 * 0.05;
+// The device with source and drain resistances inside its channel.
+ChannelParameters resistive()
+{
+    ChannelParameters c = device();
+    c.rsi = 15;
+    c.rdi = 10;
+    return c;
+}
+
+// The device with a second channel layer.
+ChannelParameters layered()
+{
+    ChannelParameters c = device();
+    c.secondlayer = true;
+    c.eta2 = 2.2;
+    c.vt2 = 0.3;
+    c.n02 = c.n0 * 0.05;
+    return c;
+}
+
+// A channel and its bias.
+struct ChannelCase {
+    const char* what;
+    ChannelParameters c;
+    double vgs, vds;
+};
+
+// The channel's regions, its variants and its temperatures.
+std::vector<ChannelCase> channelcases()
+{
     ChannelParameters soft = device();
     soft.knee = 0.8;
-    struct Case {
-        const char* what;
-        ChannelParameters c;
-        double vgs, vds;
-    };
-    const Case cases[] = {
+    ChannelParameters undibled = device();
+    undibled.sigma0 = 0;
+    return {
         { "subthreshold", device(), 0.1, 1 },
         { "threshold", device(), 0.3, 0.5 },
         { "knee", device(), 0.7, 0.35 },
         { "saturation", device(), 0.8, 1.5 },
         { "linear", device(), 0.9, 0.05 },
         { "vds = 0", device(), 0.6, 0 },
-        { "intrinsic resistances", resistive, 0.8, 0.6 },
-        { "second layer", layered, 0.7, 0.8 },
+        { "intrinsic resistances", resistive(), 0.8, 0.6 },
+        { "second layer", layered(), 0.7, 0.8 },
         { "soft knee", soft, 0.6, 0.4 },
         { "saturated sheet", device(), 2.5, 2 },
-    };
-    for (const Case& k : cases) {
+        { "no DIBL", undibled, 0.8, 1.5 },
+        { "cold", device(250), 0.7, 0.35 },
+        { "hot", device(400), 0.5, 0.8 },
+    };
+}
+
+// The slope of f at x by central differences.
+double slope(const std::function<double(double)>& f, double x, double h = 1e-6)
+{
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+} // namespace
+
+// gm and gds are the slopes of the current below threshold, at the knee, in saturation, in the
+// linear region, at vds = 0, with intrinsic resistances, with a second channel layer, with a knee
+// shape below 1, deep in the saturated sheet, where the DIBL has fallen away, without any DIBL,
+// and at 250 K and 400 K.
+TEST(Hfet, ChannelConductancesAreTheSlopesOfTheCurrent)
+{
+    for (const ChannelCase& k : channelcases()) {
         const ChannelPoint at = channelpoint(k.c, k.vgs, k.vds);
         auto current = [&](double vgs, double vds) { return channelpoint(k.c, vgs, vds).i; };
         const double gm = slope([&](double v) { return current(v, k.vds); }, k.vgs);
@@ -104,8 +131,37 @@
     }
 }
 
+// The values the thermionic gate current builds on: the effective saturation voltage and the
+// effective overdrive follow vgs and vds through the overdrive, whose slope is dvgt in vgs and the
+// DIBL factor in vds; dvgt itself differs from 1 by the DIBL factor's own slope.
+TEST(Hfet, ChannelOverdriveSlopesAreTheSlopesOfItsValues)
+{
+    const std::pair<double ChannelPoint::*, double ChannelPoint::*> followers[]
+        = { { &ChannelPoint::vsate, &ChannelPoint::dvsate }, { &ChannelPoint::vgte, &ChannelPoint::dvgte } };
+    for (const ChannelCase& k : channelcases()) {
+        const ChannelPoint at = channelpoint(k.c, k.vgs, k.vds);
+        auto byvgs = [&](double ChannelPoint::*value) {
+            return slope([&](double v) { return channelpoint(k.c, v, k.vds).*value; }, k.vgs);
+        };
+        auto byvds = [&](double ChannelPoint::*value) {
+            return slope([&](double v) { return channelpoint(k.c, k.vgs, v).*value; }, k.vds);
+        };
+        EXPECT_NEAR(at.dvgt, 1 + k.vds * byvgs(&ChannelPoint::sigma), 1e-8) << k.what;
+        for (const auto& [value, dvalue] : followers) {
+            const double dvgs = byvgs(value);
+            EXPECT_NEAR((at.*dvalue) * at.dvgt, dvgs, 1e-5 * std::fabs(dvgs) + 1e-8) << k.what;
+            // The channel takes no vds below 0, so there is no central difference at 0.
+            if (k.vds > 0) {
+                const double dvds = byvds(value);
+                EXPECT_NEAR((at.*dvalue) * at.sigma, dvds, 1e-5 * std::fabs(dvds) + 1e-8) << k.what;
+            }
+        }
+    }
+}
+
 // Where the sheet is empty the channel carries nothing and the gate sees the fringes alone; at
-// vds = 0 the channel's gate capacitance is shared equally, in saturation it goes to the source.
+// vds = 0 the channel's gate capacitance is shared equally, in saturation it goes to the source,
+// and in between the source has the larger part.
 TEST(Hfet, GateCapacitanceIsSharedByTheChannelsSaturation)
 {
     const ChannelParameters c = device();
@@ -119,6 +175,16 @@
     const ChannelPoint saturated = channelpoint(c, 0.8, 20);
     EXPECT_NEAR(saturated.capgd, c.cf, 1e-3 * c.cf);
     EXPECT_GT(saturated.capgs, linear.capgs);
+    for (const ChannelCase& k : channelcases()) {
+        const ChannelPoint even = channelpoint(k.c, k.vgs, 0);
+        EXPECT_GT(even.capgs, k.c.cf) << k.what;
+        EXPECT_NEAR(even.capgs, even.capgd, 1e-12 * even.capgs) << k.what;
+        if (k.vds > 0) {
+            const ChannelPoint biased = channelpoint(k.c, k.vgs, k.vds);
+            EXPECT_GT(biased.capgs, biased.capgd) << k.what;
+            EXPECT_GE(biased.capgd, k.c.cf) << k.what;
+        }
+    }
 }
 
 // The gate junction's conductance is the slope of its current: a junction pair behind a
@@ -156,10 +222,10 @@
 }
 
 // The thermionic gate currents' and the drain current's correction's slopes, at points of the
-// channel below and above threshold, in and out of saturation, with the electrons heated.
+// channel below and above threshold, in and out of saturation, with the electrons heated, and over
+// channels with intrinsic resistances and with a second layer.
 TEST(Hfet, ThermionicSlopesAreTheSlopesOfTheCurrents)
 {
-    const ChannelParameters c = device();
     ThermionicGate t;
     t.iso = 4e4 * 10e-12 / 2;
     t.phib = 0.35 * ElectronCharge;
@@ -177,9 +243,18 @@
     t.cm3 = 0.17;
     t.mv1 = 3;
     t.kelvin = 300;
-    auto at
-        = [&](double vgs, double vds) { return thermionic(t, channelpoint(c, vgs, vds), vgs, vds, 1e-12); };
-    for (const auto& [vgs, vds] : { std::pair { 0.1, 0.5 }, { 0.5, 0.1 }, { 0.7, 1.5 }, { 0.9, 3.0 } }) {
+    const ChannelCase cases[] = {
+        { "subthreshold", device(), 0.1, 0.5 },
+        { "linear", device(), 0.5, 0.1 },
+        { "saturation", device(), 0.7, 1.5 },
+        { "deep saturation", device(), 0.9, 3 },
+        { "intrinsic resistances", resistive(), 0.7, 0.8 },
+        { "second layer", layered(), 0.7, 0.8 },
+    };
+    for (const auto& [what, c, vgs, vds] : cases) {
+        auto at = [&t, &c = c](double gate, double drain) {
+            return thermionic(t, channelpoint(c, gate, drain), gate, drain, 1e-12);
+        };
         const ThermionicFlows f = at(vgs, vds);
         const Flow ThermionicFlows::*parts[]
             = { &ThermionicFlows::gatesource, &ThermionicFlows::gatedrain, &ThermionicFlows::correction };
@@ -187,8 +262,8 @@
             // Bindings are captured in an initialiser: clang before 16 captures no binding.
             const double dvgs = slope([&, vds = vds](double v) { return (at(v, vds).*part).i; }, vgs);
             const double dvds = slope([&, vgs = vgs](double v) { return (at(vgs, v).*part).i; }, vds);
-            EXPECT_NEAR((f.*part).dvgs, dvgs, 1e-5 * std::fabs(dvgs) + 1e-18) << vgs << " " << vds;
-            EXPECT_NEAR((f.*part).dvds, dvds, 1e-5 * std::fabs(dvds) + 1e-18) << vgs << " " << vds;
+            EXPECT_NEAR((f.*part).dvgs, dvgs, 1e-5 * std::fabs(dvgs) + 1e-18) << what;
+            EXPECT_NEAR((f.*part).dvds, dvds, 1e-5 * std::fabs(dvds) + 1e-18) << what;
         }
     }
 }
